All the hostile start-up scripts run inside one test, although these are scripts that once made the stand-in abort, hang or run out of memory. If one does so again, the output ends at a test name that all nine share, and the description of the script is never printed. Nor can a single script be run alone. I want every script to be reported, and to be selectable with a gtest filter, as a test with its own readable name. All the present scripts, expected errors and checks must stay as they are.

The single test AreRefusedWithTheirErrorsOrRunAtOnce builds an array of nine hostile_script rows and loops over them. For each row it sets SCOPED_TRACE with the description, runs the text through run_in_standin with at most 10 frames, and checks the reported errors and whether the script loaded. For an ordinary mismatch this works well: the EXPECT fails, the trace names the row, and the loop goes on.

The weakness appears in exactly the situations the table exists for. SCOPED_TRACE only attaches text to an assertion that fails. When the process aborts inside run_in_standin, or never returns from it, no assertion is reached and the trace is never printed. The descriptions speak of an abort, 21 s of suggestions and 369 MB asked for at once, so a regression would probably take one of these forms and not that of a tidy failed comparison.

Take the 10 MB row, and suppose the stand-in aborts on it again. Under the present lines, the last thing gtest has printed is that hostile_scripts.AreRefusedWithTheirErrorsOrRunAtOnce is running. That is the same line it would print for the row with the NUL or for the 200,000 lines of a misspelt word. To find the culprit, somebody has to attach a debugger or comment out rows.

With one test per row, gtest prints the name of the row before it starts. The same abort then leaves each/hostile_scripts.AreRefusedWithTheirErrorsOrRunAtOnce/ScriptOf10Megabytes as the last test announced. A filter ending in ScriptOf10Megabytes runs that script alone, which also helps when a sanitizer makes the whole table slow.

The simplest alternative would be to print c.what to stderr at the top of the loop. That would name the script after an abort, but it would not let anyone run one script alone, and a runner that gives each test its own time limit would still see one long test. Nine separate TEST bodies would solve both problems, but they would repeat the call to a shared helper nine times and scatter what now reads as a table. Value-parameterized tests keep the table and let gtest do the naming, so I choose those.

The array therefore becomes the return value of a function, hostile_script_table, which gives a std::vector<hostile_script>. The local strings a64 and name_limit can stay where they are, because the rows are still built in the same scope as before. No text and no expected error needs to change. The loop body becomes the body of a TEST_P on a fixture class hostile_scripts, with GetParam() in place of the loop variable.

Each row needs a name that gtest accepts as part of a test name, and the existing descriptions cannot serve because they contain spaces, commas and colons. Bare indices would be accepted, but a name ending in /4 says little and shifts whenever a row is inserted above it. I add a short name member to hostile_script, made of letters and digits, such as NulInAString or NameAtTheLimit, and hand it to gtest through a small function. The names have to differ from each other, since gtest rejects duplicates when it registers the tests.

There is one side effect to handle. gtest prints the parameter beside the name of a failed parameterized test, and also when it lists the tests. For a struct it knows nothing about, it dumps the raw bytes, which here means pointers and string internals. A PrintTo overload that writes what gives the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs <ostream>. With the description printed on the failure line, SCOPED_TRACE has nothing left to add and can go.

The checks themselves must not weaken. The complete error list is still compared. A row with no errors must still load and end, and a refused row must still not load and must have printed nothing. For the script with the NUL, that means the one error about U+0000 on line 1, run.loaded false and run.printed equal to 0, both before and after. For NameAtTheLimit it means an empty error list together with loaded and ended.

Independence between rows is not a concern. run_in_standin creates its own standin::engine and loads the plug-in on every call, so no row relies on what an earlier one left behind. Running them as separate tests, in any order or one at a time, gives each script the same starting state that it has in the loop today.

The cost is in when the texts are built. gtest evaluates the table while it registers tests, so the 10 MB string and the generated scripts exist even when another test is selected or the tests are merely listed, and ValuesIn copies them along the way. That amounts to some tens of megabytes at most and should take very little time, which I accept for a test program. Storing a generator per row would avoid it, but it would make the table harder to read.

The full test name changes: it gains the prefix each/ and the row's name as a suffix. I keep both hostile_scripts and AreRefusedWithTheirErrorsOrRunAtOnce in the middle, so a search for either still finds the tests. A filter written as hostile_scripts.* would no longer match, however, so it still has to be checked whether the build configuration spells one out. An abort in a run of the whole program still stops the tests after it, but now the script at fault is named and the others can be run without it.

Two comments have to follow. The one at the top says that the sanitizer build runs the table, and it is the right place to explain why each script is a test of its own, so that nobody folds them back into a loop. The one above the comparison says that the remaining cases still run after a failure, which described the loop, so it shrinks to the part about missing, extra or reordered errors.

@@ -1,8 +1,11 @@
 // Every start-up script that once made the stand-in abort, hang, run out of
 // memory or print what it should not, with the errors it must give now.
-// Nothing of a refused one runs; the sanitizer build runs the table too.
+// Nothing of a refused one runs; the sanitizer build runs them too. Each is a
+// test of its own: gtest prints a test's name before it runs, so a script that
+// aborts or hangs the stand-in again is the last one named.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,20 @@
 // Text is a std::string because one case holds a NUL byte. An empty errors list also marks the
 // script as one that must load and run to its end.
 struct hostile_script {
+    const char* name;  // ends the name of its test: letters and digits, no two alike
     const char* what;  // what it once did
     std::string text;
     lines errors;  // every error, in order; none for a script that runs to its end
 };
+
+// What gtest shows beside a test's name, instead of the bytes of the struct.
+void PrintTo(const hostile_script& script, std::ostream* out) {
+    *out << script.what;
+}
+
+std::string name_of(const ::testing::TestParamInfo<hostile_script>& script) {
+    return script.param.name;
+}
 
 // Lines from a generator: "v0 = 0\nv1 = 1\n..."
 std::string numbered(int from, int to, const std::string& before, const std::string& after) {
@@ -67,7 +80,8 @@
     return text;
 }
 
-TEST(hostile_scripts, AreRefusedWithTheirErrorsOrRunAtOnce) {
+// Built once, when gtest registers the tests: one test for each row.
+std::vector<hostile_script> hostile_script_table() {
     const std::string a64(64, 'a');
     // Stops inside the quoted name, after its first 64 letters; each case adds the dots, the
     // closing quote and the full length in bytes. Both 40,000-letter names share this prefix, as
@@ -75,49 +89,65 @@
     const std::string name_limit = "expected a name of at most 64 characters, found \"" + a64;
     // The script with a NUL passes its length, 25 bytes, since a string built from the bare
     // literal would end at the NUL and never test it.
-    const hostile_script cases[] = {
-        {"a 40,000-letter name, then a misspelling of it: the suggestion search asked for "
+    return {
+        {"NamesOf40000Letters",
+         "a 40,000-letter name, then a misspelling of it: the suggestion search asked for "
          "40,000 x 40,000 numbers and aborted",
          std::string(40000, 'a') + " = 1\nx = " + std::string(39999, 'a') + "b\n",
          {"hostile.wdl:1: " + name_limit + "...\" (40000 bytes)",
           "hostile.wdl:2: " + name_limit + "...\" (40000 bytes)"}},
-        {"2,000 names, then 2,000 misspelt uses: 21 s of suggestions for errors never shown",
+        {"MisspeltUsesOf2000Names",
+         "2,000 names, then 2,000 misspelt uses: 21 s of suggestions for errors never shown",
          numbered(0, 2000, "v", " = ") + numbered(0, 2000, "x = w", " # "), misspelt_uses()},
-        {"200,000 lines of a misspelt statement word: each paid for its suggestion",
+        {"MisspeltStatementWords",
+         "200,000 lines of a misspelt statement word: each paid for its suggestion",
          repeated("prnt 1\n", 200000), statements_expected(200000)},
-        {"40,000 empty functions: over 30 s in the engine's search for each name",
+        {"EmptyFunctions",
+         "40,000 empty functions: over 30 s in the engine's search for each name",
          many_functions(40000),
          {}},
-        {"a 10 MB script: 369 MB asked for at once",
+        {"ScriptOf10Megabytes",
+         "a 10 MB script: 369 MB asked for at once",
          std::string(10 * 1024 * 1024, '#'),
          {"hostile.wdl: expected a script of at most 4194304 bytes, found 10485760 bytes"}},
-        {"a terminal's escape in a function's name, passed raw to the terminal",
+        {"EscapeInAName",
+         "a terminal's escape in a function's name, passed raw to the terminal",
          "function \"\x1b[31mRED\"\nend\nfunction \x1b[31mRED\nend\n",
          {"hostile.wdl:1: expected the name of the function, found the string \"U+001B[31mRED\"",
           "hostile.wdl:3: expected a name, a number or a string, found \"U+001B[31mRED\""}},
-        {"a NUL inside a string: accepted, and the string cut at it",
+        {"NulInAString",
+         "a NUL inside a string: accepted, and the string cut at it",
          std::string("string s = \"a\0b\"\nprint s\n", 25),
          {"hostile.wdl:1: expected a string without U+0000 (a NUL character), found "
           "\"aU+0000b\""}},
-        {"a name one letter beyond the limit",
+        {"NameOverTheLimit",
+         "a name one letter beyond the limit",
          a64 + "a = 1\n",
          {"hostile.wdl:1: " + name_limit + "...\" (65 bytes)"}},
-        {"a name at the limit is a name", "string " + a64 + " = \"x\"\nprint " + a64 + "\n", {}},
+        {"NameAtTheLimit",
+         "a name at the limit is a name",
+         "string " + a64 + " = \"x\"\nprint " + a64 + "\n",
+         {}},
     };
-    for (const hostile_script& c : cases) {
-        SCOPED_TRACE(c.what);
-        const standin_run run = run_in_standin("hostile.wdl", c.text, 10);
-        // The whole list is compared, so a missing, extra or reordered error fails the case; the
-        // remaining cases still run.
-        EXPECT_EQ(run.reported, c.errors);
-        if (c.errors.empty()) {
-            EXPECT_TRUE(run.loaded && run.ended) << "accepted and run to its end at once";
-        } else {
-            EXPECT_FALSE(run.loaded);
-            EXPECT_EQ(run.printed, 0u) << "nothing of a refused script runs";
-        }
+}
+
+class hostile_scripts : public ::testing::TestWithParam<hostile_script> {};
+
+TEST_P(hostile_scripts, AreRefusedWithTheirErrorsOrRunAtOnce) {
+    const hostile_script& c = GetParam();
+    const standin_run run = run_in_standin("hostile.wdl", c.text, 10);
+    // The whole list is compared, so a missing, extra or reordered error fails the test.
+    EXPECT_EQ(run.reported, c.errors);
+    if (c.errors.empty()) {
+        EXPECT_TRUE(run.loaded && run.ended) << "accepted and run to its end at once";
+    } else {
+        EXPECT_FALSE(run.loaded);
+        EXPECT_EQ(run.printed, 0u) << "nothing of a refused script runs";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(each, hostile_scripts, ::testing::ValuesIn(hostile_script_table()),
+                         name_of);
+
 }  // namespace
 }  // namespace tarnvale_test
